A malformed development server address can get through context construction today. If the constant loses its scheme, it still parses, and the context is built with an empty host, no port and the wrong path. An address with user information, a query or a fragment is also accepted, and that part is silently dropped. The address is fixed by the build, so a bad one should stop the process as a parse failure does, with a text that gives the address and says what is wrong. The context built from the current address must stay the same.

The comment above the devServerUrl assignment says that a malformed constant stops the process there. That holds only for text that g_uri_parse itself rejects, because a null GUri is the single failure that parse_url reports. Whatever GLib accepts is copied into ParsedUrl and returned as a success, so expect_valid has nothing to object to.

The gap matters because GLib's generic URI grammar is much wider than what a server address needs. The likeliest slip is to leave out the scheme and write localhost:1420/. A generic parser takes the text before the first colon as the scheme, so this is a valid URI with scheme "localhost" and path "1420/". It has no authority, so g_uri_get_host gives null and g_uri_get_port gives -1. The present lines turn the null host into "" and return a ParsedUrl of "localhost", "", -1 and "1420/". The context is then complete but points at no server, and the mistake probably shows up much later, when something tries to load the page. With the new check, the same text gives an Error that says there is no host and quotes the address, and the process stops during construction.

The second weakness is silent loss. The record is filled from four getters: scheme, host, port and path. If the constant keeps its scheme, host and port but has the path /app and the query mode=dev, the present code returns the path "/app" and the query disappears without a word. User information and a fragment disappear in the same way. I want each of these refused by name, so the address with mode=dev gives an Error that mentions a query. Adding fields to ParsedUrl would be the other way to stop the loss, but that type belongs to the platform headers, and nothing suggests that the shell would use such fields.

I put the checks in parse_url and not in build_context. By the time build_context has a ParsedUrl, the dropped parts are gone, so only the host could still be tested there. Inside parse_url the GUri is still alive, and a refusal can use the same Result path as a GLib error. That keeps expect_valid as the one place that decides to stop, and its behaviour does not change.

More ways out of the function make the single g_uri_unref at the end awkward, since each early return would need its own call. I hold the GUri in a std::unique_ptr with a small deleter, so it is released on every return after a successful parse. The deleter is not called for a null pointer, so the existing GLib failure branch works as before, including copying the message before g_error_free. The getters return strings owned by the GUri, and the ParsedUrl copies them before the handle is destroyed.

There are some edge cases to settle. The host can be null when there is no authority, but it can also be an empty string when an authority gives only a port, so I test for both. An empty query, a bare question mark at the end, is still a query to GLib and is non-null, so it is refused as well. A missing port stays acceptable, because -1 is the documented value for none given. I do not restrict the scheme to a fixed list, since nothing here says which schemes the shell supports.

For the current constant nothing changes. It has a host and none of the three refused parts, so the result is still scheme "http", host "localhost", port 1420 and path "/". The unit tests and the permissions benchmark both call build_context with an empty asset table, and they get the same context as today. The extra work is a few getter calls on each construction.

A test should pin those four devServerUrl fields on a built context, because that is the observable promise. The refusals are harder to reach from a test: parse_url is local to this file and the address is a constant, so they can only be exercised by changing the constant. Two comments also need to follow the new behaviour: the file's opening summary of what counts as a parse failure, and the one at the assignment.

@@ -3,13 +3,15 @@
  * configuration with its single main window, the development server address parsed through GLib,
  * an asset provider built from the embedded table, the package details with a parsed version, the
  * 32 x 32 default icon and the access authority. Values fixed by the build go through
- * expect_valid, so a parse failure stops the process instead of returning an error. The context
- * thread's entry point only forwards to build_context.
+ * expect_valid, so a parse failure stops the process instead of returning an error. An address that
+ * names no host, or has a part that ParsedUrl cannot hold, counts as a parse failure too. The
+ * context thread's entry point only forwards to build_context.
  */
 #include "context/context.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/fatal.h"
@@ -46,24 +48,42 @@
   return std::move(result).value();
 }
 
+// Releases a parsed GUri on every way out of parse_url.
+struct UriRelease {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Names the first part of the URI that ParsedUrl has no field for; null when there is none.
+const char* unsupported_part(GUri* uri) {
+  if (g_uri_get_userinfo(uri) != nullptr) return "user information";
+  if (g_uri_get_query(uri) != nullptr) return "a query";
+  if (g_uri_get_fragment(uri) != nullptr) return "a fragment";
+  return nullptr;
+}
+
 platform::Result<ParsedUrl> parse_url(std::string_view text) {
   GError* error = nullptr;
   // The view is copied because g_uri_parse needs a null-terminated string.
   std::string owned(text);
-  GUri* uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_NONE, &error);
+  std::unique_ptr<GUri, UriRelease> uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_NONE, &error));
   if (uri == nullptr) {
     // The message is copied into the error before the GError that owns it is freed.
     platform::Error e{error->message};
     g_error_free(error);
     return e;
   }
-  // A URI without a host gives null, stored as "". For kDevServerUrl this yields scheme "http",
-  // host "localhost", port 1420 and path "/".
-  ParsedUrl url{g_uri_get_scheme(uri), g_uri_get_host(uri) ? g_uri_get_host(uri) : "", g_uri_get_port(uri),
-                g_uri_get_path(uri)};
-  // The getters return strings owned by the GUri, so the record is filled before this unref.
-  g_uri_unref(uri);
-  return url;
+  // An address written without its scheme still parses: the text before the first colon becomes the
+  // scheme, and the host is null. An authority with only a port gives an empty host.
+  const char* host = g_uri_get_host(uri.get());
+  if (host == nullptr || *host == '\0') {
+    return platform::Error{"no host in the address \"" + owned + "\""};
+  }
+  if (const char* part = unsupported_part(uri.get())) {
+    return platform::Error{"the address \"" + owned + "\" has " + part + ", which is not supported"};
+  }
+  // For kDevServerUrl this yields scheme "http", host "localhost", port 1420 and path "/". The
+  // getters return strings owned by the GUri, and the record copies them before it is released.
+  return ParsedUrl{g_uri_get_scheme(uri.get()), host, g_uri_get_port(uri.get()), g_uri_get_path(uri.get())};
 }
 
 // The main window opens at 1280 x 800, can shrink to no less than 800 x 600, starts hidden, and
@@ -92,7 +112,8 @@
   config.appVersion = version;
   config.appIdentifier = std::string(kIdentifier);
   config.windowList.push_back(main_window_record(display_name));
-  // The address is parsed on every build, and a malformed constant stops the process here.
+  // The address is parsed on every build. A constant that is malformed, names no host, or has user
+  // information, a query or a fragment stops the process here.
   config.devServerUrl = expect_valid(parse_url(kDevServerUrl));
   config.frontendDirectory = FrontendLocation{false, "../dist"};
   config.bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
